In the about box, a second mouse button disturbs what the left one does. Releasing the right button in mid-drag stops the window although the left button is still down, and a right double-click slides the panel away. The drag should last while a button that can start it is held, and the double-clicks on the pictures should need the left button.

The mouse handling does not look at which button is involved in two places. In `dragEvent`, the `MouseButtonRelease` case sets `dragging` to false for any release. In `eventFilter`, the double-click branch checks the event type and then `watched`, so a double-click on `Image1` calls `Image1DblClick` whichever button made it. A button that plays no part in the gesture can therefore end a drag or start the slide.

For the release I use `buttons()`, which in a release event holds the buttons that are still down. I take the right button out of that set, since the press handling does not let it start a drag, and clear `dragging` only when nothing is left. Comparing `button()` with the left button alone would be shorter, but other buttons such as the middle one can start a drag today, and such a drag would then not end when its button is released. Storing the button that started the drag would need a new member, while the event already carries enough. For the double-click I test `button()` against `Qt::LeftButton` before looking at `watched`.

Take a left drag during which the right button is pressed and let go. That release has `button()` right and `buttons()` left. The present lines clear `dragging`, so the window stays behind; under the new lines `held` still contains the left button and the drag goes on. When the left button is then released, `held` is empty and the drag ends. If the right button is still down at that moment, it is taken out of `held`, so the drag ends as well. A right double-click on `Image1` calls `Image1DblClick` today and will no longer do so.

If the middle button is also down when the left one is released, the drag continues until the middle one goes up, because either can start it. A test should pin down the right release during a left drag, the left release with the right button still held, and double-clicks on both pictures with the left and the right button. The release case keeps returning false, so the widget still gets the event as before.

@@ -425,7 +425,10 @@
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event) {
     // Qt reports the second press of a double-click as this event instead of MouseButtonPress, so
     // it does not start a drag.
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    // Only the left button's double-click works the pictures. Another button may be pressed twice
+    // by chance, even in the middle of a drag, and must not move the panel.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (watched == Image1) {
             Image1DblClick();
             return true;
@@ -484,10 +487,16 @@
         dy = p.y();
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        // The release of any button ends the drag.
-        dragging = false;
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // buttons() holds those still down after this release. The drag goes on while one that can
+        // start a drag is among them; the right button cannot, so it does not count.
+        Qt::MouseButtons held = mouse->buttons();
+        held.setFlag(Qt::RightButton, false);
+        if (!held)
+            dragging = false;
         return false;
+    }
     default:
         return false;
     }
